The gutter's compiled-line disc, active-line arrow and problem triangle are drawn at fixed sizes. With a small editor font the rows become shorter than these signs. The disc and the arrow then run into the row below, and on very short rows the triangle's tip pokes into the row above, so it is hard to tell which line a sign belongs to.

Please make these three signs fit the height of their row, moving up or shrinking as needed. Rows that already have room for the signs, such as the usual 16-pixel row, should look exactly as they do today.

PaintLine draws the disc in a rectangle from y + 4 to y + 14 and gives the arrow vertices from y + 4 to y + 14, whatever the height of rct. PaintProblemSign does look at the row height, but only to place the base of the triangle. The tip is always 8 pixels above that base. None of the three signs gets smaller when the row does.

The row height follows the editor font, since LineHeight is the measured text height plus 1, so a small font is enough to cause the problem. Take a 10-pixel row whose top is at 100, which ends before 110. The disc covers 104 up to 114 and the arrow's lowest vertex is at 114, so both reach into the next row. On an 8-pixel row at 100 the triangle's base is at 106 and its tip at 98, which is 2 pixels above the row.

I want one placement rule for the disc and the arrow, because they stand side by side and share the same vertical extent today. The rule takes the row height and returns the offset from the top of the row and half the height of the sign. Working with the half keeps the total height even, so the arrow's tip stays exactly in the middle between its upper and lower corners.

The rule moves the signs up before it shrinks them, because a full-size disc is easier to see than a small one with blank space above it. The full size needs 11 pixel rows if the arrow's lowest vertex counts as painted, which is probably how the surface draws an outline. From 15 pixels up, the offset is 4 and the half is 5, which are today's values. Between 11 and 14 pixels only the offset drops, and below 11 the half gets smaller. On the 10-pixel row at 100 the half becomes 4 and the offset 1, so the disc covers 101 up to 109 and the arrow's vertices run from 101 to 109, all inside the row.

Horizontally, the disc stays centred on x + 7 and the arrow keeps its tail at x + 13 and the base of its head at x + 16. Only the tip moves, to x + 16 plus the half, so the slope of the head does not change. The inset of the shaft is three fifths of the half in integer arithmetic. That gives 3 for the full size, and with it the vertices used now: y + 7, y + 11, y + 14, y + 9 and y + 4. For a half of 4 the inset is 2, which still leaves a visible shaft.

The triangle needs a rule of its own, because it is anchored to the bottom of the row rather than the top. I keep its base where it is and limit its size to the space above the base. A 10-pixel row has its base at an offset of 8, so the full triangle just fits and nothing changes from there upwards. On the 8-pixel row at 100 the base stays at 106, the half becomes 3, the tip lands on 100 and the base is 6 pixels wide.

I considered clipping the signs to the row instead. The surface's BeginImage would clip, but it composes an off-screen image, which is a lot of machinery for a few small shapes, and a cut-off disc or arrow looks like a drawing fault. Simply leaving the signs out on short rows would hide information that the user still needs. One visible side effect remains: on a 14-pixel row the disc already fits today, yet it moves up by 1 pixel together with the arrow. I accept that so the two stay level.

A test should pin the 16-pixel row to the present coordinates of all three signs, since that is the case that must not move. It should then check a 12-pixel row, where the disc and the arrow start at an offset of 1 in full size, and the 10-pixel and 8-pixel rows above. For the short rows the useful check is that every vertex lies between rct.Top and rct.Bottom - 1.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// Where the compiled-line disc and the active-line arrow stand in a row: their distance from the
+// row's top and half their height. The height is even, so the arrow's tip lies in its middle.
+struct TSignPlace {
+    int Top;
+    int Half;
+};
+
+// Full signs are 10 pixels high and start 4 below the row's top. With the arrow's lowest point
+// counted as painted, that takes a row of 15 pixels. Shorter rows first move the signs up and,
+// under 11 pixels, shrink them: 12 pixels give Top 1 and Half 5, 9 pixels Top 0 and Half 4.
+TSignPlace PlaceSign(int rowHeight) {
+    const int last = rowHeight - 1;
+    const int half = std::clamp(last / 2, 0, 5);
+    return {std::clamp(last - 2 * half, 0, 4), half};
+}
+
 int Channel(TColor c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
 }
@@ -245,18 +261,25 @@
         if (bar != clNone)
             surface.FillRect(TRect{rct.Right - 4, y, rct.Right, rct.Bottom}, bar);
     }
+    const TSignPlace sign = PlaceSign(rct.Height());
+    const int signTop = y + sign.Top;
+    const int signBottom = signTop + 2 * sign.Half;
     if (prop && prop->Breakpoint)
-        surface.Ellipse(TRect{x + 2, y + 4, x + 12, y + 14}, clBlack, clRed);
+        surface.Ellipse(TRect{x + 7 - sign.Half, signTop, x + 7 + sign.Half, signBottom}, clBlack,
+                        clRed);
     PaintProblemSign(surface, lineNo, rct);
-    if (lineNo == FMemo.ActiveLine() && FMemo.ActiveLineSettings().ShowActiveLineIndicator())
-        surface.Polygon({{x + 13, y + 7},
-                         {x + 13, y + 11},
-                         {x + 16, y + 11},
-                         {x + 16, y + 14},
-                         {x + 21, y + 9},
-                         {x + 16, y + 4},
-                         {x + 16, y + 7}},
+    if (lineNo == FMemo.ActiveLine() && FMemo.ActiveLineSettings().ShowActiveLineIndicator()) {
+        // The shaft is set in from the head's corners: 3 pixels at full size.
+        const int inset = sign.Half * 3 / 5;
+        surface.Polygon({{x + 13, signTop + inset},
+                         {x + 13, signBottom - inset},
+                         {x + 16, signBottom - inset},
+                         {x + 16, signBottom},
+                         {x + 16 + sign.Half, signTop + sign.Half},
+                         {x + 16, signTop},
+                         {x + 16, signTop + inset}},
                         clGray, clLime);
+    }
 }
 
 void TCodeGutter::PaintProblemSign(Surface& surface, int lineNo, const TRect& rct) {
@@ -269,8 +292,12 @@
     // the compiled-line disc and the stop points at the left.
     const int right = rct.Right - 2;
     // An 8-pixel triangle based 2 pixels above the row's bottom, capped at top + 15. A 16-pixel
-    // row puts the base at top + 13 and the tip at top + 5.
-    const int bottom = rct.Top + std::min(rct.Height(), 15) - 2;
-    surface.Polygon({{right - 8, bottom}, {right - 4, bottom - 8}, {right, bottom}}, clBlack,
-                    ProblemColor(error ? TProblemKind::Error : TProblemKind::Warning));
-}
+    // row puts the base at top + 13 and the tip at top + 5. Under 10 pixels the triangle shrinks
+    // so that its tip stays in the row: 8 pixels leave it 6 high.
+    const int base = std::min(rct.Height(), 15) - 2;
+    const int half = std::clamp(base / 2, 0, 4);
+    const int bottom = rct.Top + base;
+    surface.Polygon(
+        {{right - 2 * half, bottom}, {right - half, bottom - 2 * half}, {right, bottom}}, clBlack,
+        ProblemColor(error ? TProblemKind::Error : TProblemKind::Warning));
+}
